The window shows the compensated nose centres and imaginary tool tips, but these positions have no copy buttons, so they must be retyped into the NC program, where a slip scraps a part. Add an "X Z コピー" button to each of these four rows. A button should work only while the latest calculation has filled its row.

Copying a tangent point, nose centre or tool tip should also be able to include the arc-centre increments for a move ending there. Make this a check box, off by default, so existing copies stay as they are. Both additions should follow the X-Y plane switch.

The copy wiring in the constructor covers four buttons: `Command4` for the intersection, `Command5` for the circle centre, and `Command8` and `Command9` for the two tangent points. Each builds its text with `PairText`, which gives "X", the value, then " Z" or " Y" and the second value. The nose centres and tool tips, in `kNose1CX` to `kTip2Z`, have no button, although they are the positions a compensated program actually uses.

The second gap is the arc itself. An NC arc block needs its end point plus the distance from its start point to the centre. The present handlers for `Command8` and `Command9` copy only X and the second coordinate, so I and K must be read off the window and typed by hand. The same would hold for nose buttons that copied a bare pair.

The detail that matters most is which I and K belong in the text. They are measured from the start of the move, while X and Z name its end. A copy of tangent point 2 therefore needs the increments shown for tangent point 1, and the reverse. Copying the four values of one row together would look natural but would describe the wrong arc. I put that crossing into a table, `ArcEndCopy`, whose members `startI` and `startK` say where the increments come from.

The nose rows follow the same pattern. An imaginary tip is the nose centre moved by a fixed offset, so the tip's path is the centre's arc shifted as a whole, and the increments from start to centre do not change. For that reason both the centre row and the tip row of point 2 take `kNose1I` and `kNose1K`, and both rows of point 1 take `kNose2I` and `kNose2K`.

I prefer one check box to separate arc buttons. Separate buttons would need one per direction for the tangent arc, the nose-centre arc and the tip arc, next to the plain point buttons. With `Check3`, the button of the end point already says where the move ends, and the box only decides whether the increments follow. It starts unticked, so `Command8` and `Command9` give the same text as today until someone asks for more. `Command4` and `Command5` ignore it, because the intersection and the centre are not ends of an arc.

Take a tangent point 2 at X 50, Z -10, with 5 and 0 shown as I and K for tangent point 1. Today `Command9` copies "X50 Z-10". With the new lines it still copies "X50 Z-10" while the box is off, and "X50 Z-10 I5 K0" once it is ticked. In the X-Y plane the same field texts would give "X50 Y-10 I5 J0", since `InXY` picks the letter.

Now take a second tool tip at X 48.4, Z -11.6, with 5.8 and 0 as the increments of the first nose row. At present no button copies that row at all. `Command13` copies "X48.4 Z-11.6" with the box off and "X48.4 Z-11.6 I5.8 K0" with it on. These are the texts standing in the fields, so the clipboard cannot differ from what the window shows.

The new buttons need more care than a plain handler. `Recalculate` returns early when line 1, or the nose radius, is not given, and neither of those returns clears any field. A button that is always live could then copy a compensated position that belongs to earlier inputs. That is a bad failure on a lathe, because the number looks perfectly reasonable.

I therefore switch the four nose buttons off at the very start of `Recalculate` and on again only after `NoseCompensation` has returned. Every early return leaves them off, and so does an `ArithmeticFault`, because it skips the last statement. Placing the first call ahead of the test for line 1 matters: clearing one of its fields must also disable the buttons. The old texts may stay in the rows, but they can no longer be copied through these buttons.

The X-Y plane needs one more distinction. Imaginary tips exist only for turning, and `NoseCompensation` probably still blanks those fields in X-Y, as it should. `EnableNoseCopies` therefore also requires the X field of each row to hold text. The nose-centre buttons then work in both planes, while the tip buttons go off in X-Y without a separate plane test. A button that copied "X Y" with no numbers would be useless.

I leave the enabled state of `Command8` and `Command9` alone. They are live at all times today, and users or step scripts may rely on that. With the box ticked and the fields still empty, they would give bare letters for the increments, just as they already give bare letters for the coordinates. Changing that would alter existing behaviour beyond what is wanted here.

The plane switch relabels the controls in its list between "X Z コピー" and "X Y コピー", so the four new names have to join that list. The check box caption is not one of the strings the switch knows, so its text is set in the window's own callback, next to the line that disables `kNoseFrame`. `ArcCopyCaption` supplies the caption both there and at declaration, so the two cannot drift apart.

The helper `EnableNoseCopies` is a free function taking a `Form&`, because `operator[]` and the control state are public and the class declaration needs no new member. The handler text is built in a lambda inside the constructor, where the protected `PairText` and `Text` are available. It captures the table entry by value, which is only a few pointers and leaves no question about the lifetime of a reference. The existing `Command8` and `Command9` handlers move into the same lambda, so there is one rule for the arc text.

A test should pin the crossing first: with the box ticked, the button for point 2 must carry the increments of point 1, for the tangent points, the nose centres and the tips. It should also check that unticked copies of `Command8` and `Command9` are unchanged, and that X-Y gives " J" and the matching captions. For the enabled state, it should clear the nose radius after a full calculation and find all four nose buttons off, then switch to X-Y with full inputs and find only the two centre buttons on.

@@ -107,6 +107,42 @@
 // The corner of the two lines the circle lies in, by its position 1 to 4.
 constexpr Field kCornerPositions[] = {{"Option1"}, {"Option2"}, {"Option3"}, {"Option4"}};
 constexpr Field kNoseFrame{"Frame4"};
+constexpr Field kArcCopy{"Check3"};
+
+// The copy button of one end of an arc: the point itself and, for an arc move that ends
+// there, the arc-centre increments. NC arcs count those from the start of the move, so they
+// are the ones shown for the other end.
+struct ArcEndCopy {
+    Field button;
+    Field x, second;
+    Field startI, startK;
+};
+
+constexpr ArcEndCopy kTangentCopies[] = {
+    {{"Command8"}, kTangent1X, kTangent1Z, kTangent2I, kTangent2K},
+    {{"Command9"}, kTangent2X, kTangent2Z, kTangent1I, kTangent1K},
+};
+
+// The nose rows from top to bottom: nose centre and tool tip at point 1, then at point 2.
+// A tool tip runs on the nose centre's arc moved by a fixed offset, so both have the same
+// increments.
+constexpr ArcEndCopy kNoseCopies[] = {
+    {{"Command10"}, kNose1CX, kNose1CZ, kNose2I, kNose2K},
+    {{"Command11"}, kTip1X, kTip1Z, kNose2I, kNose2K},
+    {{"Command12"}, kNose2CX, kNose2CZ, kNose1I, kNose1K},
+    {{"Command13"}, kTip2X, kTip2Z, kNose1I, kNose1K},
+};
+
+// Switches the copy buttons of the nose rows: on only when the run has computed the rows, and
+// then only for a row that holds a position (the tool tips are empty in the X-Y plane).
+void EnableNoseCopies(Form& form, bool computed) {
+    for (const ArcEndCopy& c : kNoseCopies)
+        form[c.button].Enabled = computed && !form[c.x].Text.empty();
+}
+
+std::string ArcCopyCaption(bool xy) {
+    return xy ? "円弧の I J 付きでコピー" : "円弧の I K 付きでコピー";
+}
 
 }  // namespace
 
@@ -170,6 +206,10 @@
     Label("Label11", "CZ").At(1, 8);
     TextBox("Text11").At(1, 9).Result().Tip("接する円の中心位置");
     Button("Command5", "X Z コピー").At(1, 14);
+    // Beside the circle's centre, where the rows of the arc's ends have their I and K.
+    Check("Check3", ArcCopyCaption(false))
+        .At(1, 10, 1, 4)
+        .Tip("コピーする点で終わる円弧の、始点から中心までの増分を付けます");
     Label("Label12", "接 点 １    X").At(2, 6);
     TextBox("Text12").At(2, 7).Result();
     Label("Label14", "Z").At(2, 8);
@@ -217,6 +257,13 @@
     TextBox("Text33").At(7, 11).Result();
     Label("Label34", "K").At(7, 12);
     TextBox("Text34").At(7, 13).Result();
+    // The copy buttons of the four nose rows, off until a run has filled the rows.
+    int noseRow = 4;
+    for (const ArcEndCopy& c : kNoseCopies) {
+        Button(c.button, "X Z コピー").At(noseRow, 14);
+        ++noseRow;
+    }
+    EnableNoseCopies(*this, false);
 
     // The figure below, the readout beside its note.
     auto figure = DeclareFigure("Label22");
@@ -242,17 +289,33 @@
     PlaneSwitch(
         {"Label2", "Label5", "Label6", "Label14", "Label15", "Label28", "Label33", "Label11",
          "Label18", "Label19", "Label30", "Label34", "Command4", "Command5", "Command8",
-         "Command9"},
-        [this](bool xy) { (*this)[kNoseFrame].Enabled = !xy; }, [this] { RunRecalculate(); });
+         "Command9", "Command10", "Command11", "Command12", "Command13"},
+        [this](bool xy) {
+            (*this)[kNoseFrame].Enabled = !xy;
+            SetText(kArcCopy, ArcCopyCaption(xy));
+        },
+        [this] { RunRecalculate(); });
     CopyButton("Command4", [this] { return PairText(kCrossX, kCrossZ); });
     CopyButton("Command5", [this] { return PairText(kCentreX, kCentreZ); });
-    CopyButton("Command8", [this] { return PairText(kTangent1X, kTangent1Z); });
-    CopyButton("Command9", [this] { return PairText(kTangent2X, kTangent2Z); });
+    // The ends of the arcs: the point alone, or with the increments of the move ending there.
+    auto arcEndCopy = [this](const ArcEndCopy& c) {
+        CopyButton(c.button, [this, c] {
+            std::string text = PairText(c.x, c.second);
+            if ((*this)[kArcCopy].Value)
+                text += " I" + Text(c.startI) + (InXY() ? " J" : " K") + Text(c.startK);
+            return text;
+        });
+    };
+    for (const ArcEndCopy& c : kTangentCopies) arcEndCopy(c);
+    for (const ArcEndCopy& c : kNoseCopies) arcEndCopy(c);
     CloseButton("Command2");
     TopmostBox("Check2");
 }
 
 void frmLineRLine::Recalculate() {
+    // A run that ends early, or with a fault, leaves the nose rows as they were: their copy
+    // buttons stay off then, so that no position of earlier inputs is copied.
+    EnableNoseCopies(*this, false);
     if (!Given({kLine1X.name, kLine1Z.name, kLine1Angle.name})) return;
     const Line l1 = ReadLine(kLine1X, kLine1Z, kLine1Angle);
     Figure().Cls();
@@ -277,6 +340,7 @@
     DrawTangentCircle(rays, centre, r, sw);
     if (!Given({kNoseR.name})) return;
     NoseCompensation(centre, r);
+    EnableNoseCopies(*this, true);
 }
 
 frmLineRLine::Line frmLineRLine::ReadLine(Field x, Field second, Field angle) {
